The project attributes dialog refuses a project name with a character that GBK cannot hold, but it accepts such a character in the construction unit and in the two passwords. Saved as GBK, it becomes "?", so the unit is altered and the password is no longer what the user typed. Refuse these entries with a clear message and focus the field concerned. Password messages must not reveal the character.

Stored text in this program is code page 936, and utf8ToGbk replaces a character that the code page lacks with "?". checkProjectAttrFields guards against that for f.name through firstCharacterOutsideGbk, and then goes straight to the two password pairs. Nothing at that point looks at the characters of f.unit, and passwordPairProblem only tests for an empty first field, an empty repeat and a mismatch. A unit or password that GBK cannot hold is therefore accepted, and the loss probably only shows when the saved project is opened again.

For the unit, "𠮷田建设" passes the character checks today and would be saved as "?田建设". With the new check, the result is a FieldProblem that names 建设单位 and the character 𠮷, with the focus on ProjectAttrField::Unit. For a password, "a🙂1" typed twice gives std::nullopt from passwordPairProblem today, and it would be saved as "a?1", which probably no longer matches what the user types later. With the new check, the function returns "工程密码中含有无法保存的字符（GBK编码中没有此字符），请换用其他字符！", and the existing caller lines focus Password or LockPassword.

The unit can use the same two helpers as the name, because showing the offending character helps the user find it. I do not want that for passwords. The message goes to an information box, and the command-line session puts it into a VarnokError, so part of a password would appear in plain text. passwordPairProblem therefore calls tryUtf8ToGbk directly and gives only the label. Converting silently or stripping the character is no alternative, since the user would still end up with a text that differs from the one typed.

Order matters, because the check reports only the first problem. The unit check comes after the name checks and before the passwords, which follows the order of the fields. A bad character in the unit is now reported ahead of an empty password. Inside the password pair the new test comes last, so an empty field or a mismatch still gives the message it gives now. After the mismatch test both texts are equal, so checking first is enough. A password holding '*' counts as the masked display of the old one and is not written, so I leave it out of the character check; "a*🙂" typed twice still passes. One effect in edit mode needs to be accepted: a stored unit with an undecodable byte reads back as U+FFFD, which GBK lacks, so the user has to correct it before confirming.

Tests should pin down the unit case with its focus and the character in the message, and both password labels with a message that does not contain the character. They should also cover the '*' exception, and a mismatched pair with an unsupported character, which must still report the mismatch. The comments above the two helpers need to follow: the password one lists its cases, and the other gives only the file name as the reason for the check.

@@ -29,7 +29,8 @@
   }
 }
 
-// One password pair: the first field empty, the repeat empty, or the two different.
+// One password pair: the first field empty, the repeat empty, the two different, or a character
+// that code page 936 cannot hold.
 std::optional<std::string> passwordPairProblem(std::string_view label, const std::string& first,
                                                const std::string& repeat) {
   // Emptiness is judged after trimming, but the comparison with the repeat uses the untrimmed
@@ -37,11 +38,18 @@
   if (trimmedText(first).empty()) return fmt::format("请输入{}", label);
   if (trimmedText(repeat).empty()) return fmt::format("再次请输入{}", label);
   if (first != repeat) return fmt::format("{}两次输入不一致！", label);
+  // Stored, such a character would become "?" and the password would no longer be the one typed.
+  // A password containing '*' is not written into the attributes, so it is not checked.
+  const bool written = first.find('*') == std::string::npos;
+  std::string gbk;
+  // The message does not name the character, so that no part of the password is shown.
+  if (written && !tryUtf8ToGbk(first, gbk))
+    return fmt::format("{}中含有无法保存的字符（GBK编码中没有此字符），请换用其他字符！", label);
   return std::nullopt;
 }
 
-// The first character code page 936 cannot hold: stored, it would become "?", which no file name
-// may carry.
+// The first character code page 936 cannot hold: stored, it would become "?", which alters the
+// text and which no file name may carry.
 std::optional<std::string> firstCharacterOutsideGbk(std::string_view utf8) {
   std::string gbk;
   // The whole text is converted first; the per-character search runs only when that fails.
@@ -89,6 +97,10 @@
   // special-character message.
   if (const auto character = firstCharacterOutsideGbk(f.name))
     return FieldProblem{outsideGbkMessage("工程名称", *character), ProjectAttrField::Name};
+  // The unit is no file name and may hold the special characters, but it is stored as GBK like the
+  // name.
+  if (const auto character = firstCharacterOutsideGbk(f.unit))
+    return FieldProblem{outsideGbkMessage("建设单位", *character), ProjectAttrField::Unit};
   if (auto m = passwordPairProblem("工程密码", f.password, f.rePassword))
     return FieldProblem{*m, ProjectAttrField::Password};
   if (auto m = passwordPairProblem("清单锁定密码", f.lockPassword, f.reLockPassword))
